When a lock cannot be taken, the failure reason is often too vague to act on. A refused lock file gets the same sentence whether its status is unreadable, it is not a regular file or it belongs to someone else. A bad lock name is only called invalid, and a missing lock folder is described as a possible symbolic link. Also, if the name cannot be looked up once the file is locked, any error counts as a removed file, so a lasting error can cause endless retries. Reasons should state the actual cause, and a lasting lookup error should end as a failure.

The outcome `failed` sends callers to `failureReason()`, so the text in `reason` is the whole diagnosis. Several places in this code know more than they say. The check after `fstat` joins three conditions with `||` and answers "lock file is not a regular file of this user" for all of them. If `fstat` itself fails, that sentence is simply wrong: nothing is known about the file, and `errno`, which would explain the failure, is dropped.

The folder text has the same weakness. `PrivateFolderProblem` has separate values for `cannotOpen` and `linkOrNotFolder`, but both cases return "lock folder cannot be opened (a symbolic link or not a folder?)". For a folder that is missing because its parent is not writable, the message points the reader at a link that does not exist. The distinction already arrives in `opened.problem`, so giving each case its own text needs no new information.

The more serious problem is in the last check of `attempt`. Any non-zero result of `fstatat` gives `Attempt::stale`, exactly as a changed inode does. Stale means that the file was removed or replaced, and a locker then starts again with a fresh file. That is right for `ENOENT`. For an error such as `EIO` or `EACCES` it is a guess, and the next round probably meets the same error, so the retry need not end.

This matters to callers, because the account session code waits without a time limit in some places. There an outcome of `failed` at least returns control, whereas an endless retry on a broken volume holds the thread and leaves no reason behind. I therefore want the lookup to fail with the system's text unless the error really suggests another try.

Two errors do suggest that. `ENOENT` says that the previous holder removed the name, which is the ordinary hand-over and must stay stale. `EINTR` says nothing about the file, and today it leads to another round as well, so I keep it stale rather than turn an interruption into a failure. Every other error becomes `Attempt::failed`. The comparison of `st_dev` and `st_ino` moves into its own condition with the same result as before.

On that new failure path the local `descriptor` still holds the `flock`. It is not moved into `lockDescriptor`, so it closes when `attempt` returns, and that unlocks the file, just as it does for a stale result. The file itself stays in the folder, which is acceptable, since the next locker takes over a file left behind. Unlinking it here would be wrong, because the lookup has just failed to show that the name still leads to this file.

For the refused lock file I separate the unreadable status from the judgement on a readable one. A failing `fstat` reports "lock file status cannot be read" with the system's text. A readable status goes to `statusProblemText`, which returns an empty string for a regular file of this user and a sentence otherwise. The set of accepted files is the same as now, since the helper still requires `S_ISREG` and `isOwnedByEffectiveUser`.

A FIFO under the lock file's name is a good example. `O_RDWR` with `O_NONBLOCK` normally opens it, so it reaches the status check. The present lines say "lock file is not a regular file of this user", which leaves open whether the kind or the owner is at fault. The new lines say "lock file is a FIFO, not a regular file". A regular file with a different owner gives "lock file belongs to another user" instead.

Some refusals happen earlier, in `openat`. A symbolic link is refused by `O_NOFOLLOW` with `ELOOP`, whose system text talks about too many levels of links and misleads when there is a single one. A folder gives `EISDIR`. `ENOENT` is odd in combination with `O_CREAT`, and most likely means that the lock folder was removed after it was opened, so I phrase that one as a question. The system's text still follows in every case, and other errors keep the present wording.

`flock` gets the same treatment for two errors. `ENOTSUP` usually points to a file system without this kind of lock, and `ENOLCK` to a system that has run out of locks. Neither can be cured by trying again, so a hint at the cause is useful. The handling of `EINTR` and `EWOULDBLOCK` stays ahead of this text, so a busy lock is still reported as busy.

For the name, the rules currently sit in one boolean expression in `isValidName`, and `openFolder` can only add "invalid lock name". I could write a second function that repeats the rules for the message, but the two could drift apart. Instead, `nameProblemText` holds the rules and `isValidName` asks whether it is empty. The conditions and the allowed characters are the same, so the same names are accepted.

With a name of 201 letters "a", the present lines give "invalid lock name". The new lines give "invalid lock name: it has 201 characters, at most 200 are allowed". An empty name gives "invalid lock name: it is empty". I do not repeat the name itself in the message, because a rejected name can contain anything, including line breaks that would spoil a log line.

One detail in `errorText` has to change along with this. The `error` field of `PrivateFolder` holds the errno of the failed call only if one did fail, so it can be 0, for instance if a folder is judged by its status alone. `strerror (0)` then adds a phrase such as "Undefined error: 0" or "Success", which confuses more than it helps. With 0, the function now returns the description alone.

Tests should pin down the outcome and the reason together: a FIFO, a symbolic link and a folder in place of the lock file, each failing with its own text, and names that are empty, too long, start with a dot or contain a slash. The existing checks on `failed`, `busy` and `cancelled` should hold unchanged. The `fstatat` error is hard to provoke without a faulty file system, so I would settle that branch by review and let a contention test confirm that a removed name still leads to another try.

@@ -32,6 +32,9 @@
 
 juce::String errorText (const char* what, int error)
 {
+    // Without a failed call there is no system text to add: strerror (0) only confuses.
+    if (error == 0)
+        return what;
     // The system's text may be translated (the host's locale): read as UTF-8.
     return juce::String (what) + ": " + textFromOutsideOrEmpty (std::strerror (error));
 }
@@ -47,8 +50,12 @@
     switch (opened.problem)
     {
         case PrivateFolderProblem::cannotOpen:
+            // Its creation was tried just before, so a missing folder probably could not be made.
+            if (opened.error == ENOENT)
+                return errorText ("lock folder is missing (it could not be created?)", opened.error);
+            return errorText ("lock folder cannot be opened", opened.error);
         case PrivateFolderProblem::linkOrNotFolder:
-            return errorText ("lock folder cannot be opened (a symbolic link or not a folder?)", opened.error);
+            return errorText ("lock folder is a symbolic link or not a folder", opened.error);
         case PrivateFolderProblem::notOwned:
             return "lock folder is not a folder of this user";
         case PrivateFolderProblem::modeNotSet:
@@ -59,6 +66,61 @@
     return {};
 }
 
+// Which rule a lock name breaks; empty for a valid name.
+juce::String nameProblemText (const juce::String& text)
+{
+    if (text.isEmpty())
+        return "it is empty";
+    if (text.length() > maxNameLength)
+        return "it has " + juce::String (text.length()) + " characters, at most " + juce::String (maxNameLength) + " are allowed";
+    if (text.startsWithChar ('.'))
+        return "it starts with a dot";
+    if (! text.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_"))
+        return "it has a character other than ASCII letters, digits, \".\", \"-\" and \"_\"";
+    return {};
+}
+
+// Why the lock file could not be opened, with the likely cause where the error tells it.
+juce::String openProblemText (int error)
+{
+    switch (error)
+    {
+        case ELOOP:
+            return errorText ("lock file cannot be opened (it is a symbolic link)", error);
+        case EISDIR:
+            return errorText ("lock file cannot be opened (it is a folder)", error);
+        case ENOENT:
+            // O_CREAT makes a missing file, so it is rather the folder that is gone.
+            return errorText ("lock file cannot be opened (lock folder removed meanwhile?)", error);
+        default:
+            return errorText ("lock file cannot be opened", error);
+    }
+}
+
+// Why an opened lock file is refused; empty for a regular file of this user.
+juce::String statusProblemText (const struct stat& info)
+{
+    if (S_ISFIFO (info.st_mode))
+        return "lock file is a FIFO, not a regular file";
+    if (S_ISCHR (info.st_mode) || S_ISBLK (info.st_mode))
+        return "lock file is a device, not a regular file";
+    if (! S_ISREG (info.st_mode))
+        return "lock file is not a regular file";
+    if (! isOwnedByEffectiveUser (info))
+        return "lock file belongs to another user";
+    return {};
+}
+
+// Why flock failed for another reason than a holder or an interruption.
+juce::String lockProblemText (int error)
+{
+    if (error == ENOTSUP)
+        return errorText ("lock file cannot be locked (file system without flock?)", error);
+    if (error == ENOLCK)
+        return errorText ("lock file cannot be locked (system out of locks?)", error);
+    return errorText ("lock file cannot be locked", error);
+}
+
 bool isLockName (const std::string& fileName)
 {
     const auto suffixLength = std::strlen (lockSuffix);
@@ -95,8 +157,7 @@
 
 bool InterProcessFileLock::isValidName (const juce::String& text)
 {
-    return text.isNotEmpty() && text.length() <= maxNameLength && ! text.startsWithChar ('.')
-        && text.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_");
+    return nameProblemText (text).isEmpty();
 }
 
 juce::File InterProcessFileLock::lockFile() const
@@ -125,9 +186,9 @@
         reason = "no per-user lock folder";
         return false;
     }
-    if (! isValidName (name))
-    {
-        reason = "invalid lock name";
+    if (const auto problem = nameProblemText (name); problem.isNotEmpty())
+    {
+        reason = "invalid lock name: " + problem;
         return false;
     }
 
@@ -153,14 +214,19 @@
                                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, ownerOnlyFileMode));
     if (! descriptor.isOpen())
     {
-        reason = errorText ("lock file cannot be opened");
+        reason = openProblemText (errno);
         return Attempt::failed;
     }
 
     struct stat opened {};
-    if (::fstat (descriptor.get(), &opened) != 0 || ! S_ISREG (opened.st_mode) || ! isOwnedByEffectiveUser (opened))
-    {
-        reason = "lock file is not a regular file of this user";
+    if (::fstat (descriptor.get(), &opened) != 0)
+    {
+        reason = errorText ("lock file status cannot be read");
+        return Attempt::failed;
+    }
+    if (const auto problem = statusProblemText (opened); problem.isNotEmpty())
+    {
+        reason = problem;
         return Attempt::failed;
     }
 
@@ -174,17 +240,25 @@
             continue;
         if (errno == EWOULDBLOCK)
             return Attempt::busy;
-        reason = errorText ("lock file cannot be locked");
+        reason = lockProblemText (errno);
         return Attempt::failed;
     }
 
     // The previous holder may have removed the file while this one waited on
     // it: only the file the name leads to now counts.
     struct stat named {};
-    // Compared by device and inode: a missing name or a different file means this descriptor locks
-    // a removed file, and the local descriptor closed on return unlocks it.
-    if (::fstatat (folderDescriptor.get(), fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    if (::fstatat (folderDescriptor.get(), fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        // A missing name means a removed file, and an interruption tells nothing: both are worth
+        // another try. Any other error may last, so it is a failure rather than an endless retry.
+        if (errno == ENOENT || errno == EINTR)
+            return Attempt::stale;
+        reason = errorText ("lock file cannot be looked up again once locked");
+        return Attempt::failed;
+    }
+    // Compared by device and inode: a different file means this descriptor locks a removed file,
+    // and the local descriptor closed on return unlocks it.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
         return Attempt::stale;
 
     lockDescriptor = std::move (descriptor);
